The job command tests stop a long command part way and check what it leaves behind, but they look no further. Where a stopped edit keeps part of its work, they undo that part and never redo it. They also never run the same command again in the editor where it was stopped. A kept part that Redo restored wrongly, or a stop that spoiled the next run, would pass unnoticed. Please cover both for the stopped commands tested here, including the replace that asks each time, and cover a second save after a stopped save of marks.

These tests describe the moment of the stop well and the moments after it poorly. AtEachStop makes a fresh rig, sets stopAtPoll, runs the command, looks at the polls, the status and the beep count, and hands the rig to check. Then the rig is dropped. Nothing in that loop asks whether the editor can still do the same job once the user has changed their mind.

The history has the same gap. ExpectMarksKept counts what changed, expects exactly one action and runs Command::Undo. The replace check does the same with the bytes. Both therefore prove that the kept part can be taken back, but neither proves that it can be put forward again. A stopped step is the interesting case for Redo, because the step must remember where it ended. A redo that ran on to the full extent of the command, or that fell short of the stop, would pass every one of these checks.

I start with the redo. The same sequence is wanted in three places: the marks helper, the replace check and the replace that asks each time. I therefore write one helper, UndoRedoUndo, instead of repeating the steps. It records bytes and marks as the stop left them, undoes, records the undone state, redoes and compares with the first record, then undoes again and compares with the second.

The helper ends on an undo for a reason. Each caller already follows its own undo with a comparison against the starting bytes or marks, and those comparisons should stay as they are. If the helper ended on the redo, every caller would need another undo of its own. As it is, a call to the helper takes the place of the single Undo, and the check after it still sees the undone document.

The helper also looks at CanUndo and CanRedo around each step. It may do so because these rigs have a history that holds only the stopped step: the two callers that check every stop expect ActionCount to be 1 just before, and the asking replace already expects CanUndo to be false after one Undo. In that last case several replacements may be separate actions, but TActions documents that actions of one group are undone and redone together, so one Redo should bring both back.

For the redo itself I call History.Redo() on the editor's state, which TActions declares publicly. There is probably a menu command for it beside Command::Undo, but I would have to check its name. The direct call also has the advantage that it goes straight to the history, whose record of the stopped step is what I want to test.

The second half is running the command again. The natural place is AtEachStop, because each command that goes through it then gets the new check at every stop point. The alternative is to add a rerun to each check callback, but that repeats the same lines in each of them and lets a future caller forget it.

A rerun needs its dialogs answered. The scripted host takes find answers, find scripts and chosen files from queues and removes each entry as it is used, so a second run on the same rig would meet an empty queue and be cancelled. A cancelled command would compare unequal for the wrong reason. I could move the queueing from the make callbacks into the run callbacks, but that touches every caller that queues an answer. Copying the three queues before the first run and assigning them back before the second one keeps the callers untouched.

The cursor needs the same care. An undo may move it, and a command that starts at the cursor, or leaves it where it was, would then end elsewhere for a reason that has nothing to do with the stop. I record the cursor offset before the first run and move back to it before the second. With the document restored by check, the cursor restored and the answers queued again, the rerun begins from the same point as the unstopped run did. That makes check responsible for leaving the rig as it began, so I say so in the comment above the function.

What should the rerun be compared with? I could pass the expected result in from each test, but AtEachStop already performs an unstopped run to count the polls. At present that rig lives in an inner block and is gone before the loop. I let it live for the whole function and keep its final bytes and marks. The rerun must end with those bytes, those marks and the same cursor offset. This claims only that a stop has no lasting effect, and it needs no new knowledge of any command.

Take a command that polls 10 times. The stop points are 1, 5, 8 and 10. Today the rig stopped at poll 5 must show exactly 5 polls, must show a status that starts with "Stopped", and passes through check, and that is the end of it. With the new lines stopAtPoll then goes back to 0, which the host treats as never stopping, and the command runs once more. If a cancelled state survived from poll 5, this second run would break off or do nothing, and a comparison with the unstopped rig would fail wherever the command has a visible result. I also expect JobRunning() to be false right after the stop, since a meter still attached to the document would make the editor believe that a job is running.

I do not check the status text after the rerun. I am not sure that every finished command writes the third pane, so an old "Stopped" text might remain there legitimately. I do not compare the poll count either, because a replace that was undone may leave the document split into different pieces, and the walks count by spans. The bytes, the marks and the cursor are what the user cares about.

The asking replace does not go through AtEachStop, so it needs its own rerun. The answers yes, no, yes change two occurrences before the stop, and ChangedIn gives 2. After the undo I clear stopWhen, queue the same script again and answer mrYes once for each occurrence in at. The bytes must then equal replaced(at.size(), false), which is every occurrence replaced. The script has to be copied before the first run takes it from the queue.

Saving marks is the other command outside AtEachStop. After each stopped save the target still holds old and MarksFileName is empty. I add a second save to the same target from the same rig, with stopWhen cleared and the file chosen again. It must write MarksMagicSize plus 200000 bytes, and the directory must still hold two files when the target is linked and one otherwise. Afterwards I write old back. Without that, the unstopped save after the loops would find a file that already has the right size, and its size check would no longer prove that it wrote anything.

@@ -4,8 +4,9 @@
  * stopped edit keeps what it did as a single undoable step whose size the status line reports.
  * JobRig splits the document into tiny pieces so that each command polls many times. AtEachStop
  * first runs a command to its end to count the polls, then reruns it on fresh rigs stopped at
- * chosen polls. ChangedIn reads the changed count from the status text, and ExpectMarksKept checks
- * marks against that count.
+ * chosen polls, and after each stop runs it once more to its end on the same rig. UndoRedoUndo
+ * checks that Redo brings back just the part that a stop kept. ChangedIn reads the changed count
+ * from the status text, and ExpectMarksKept checks marks against that count.
  */
 #include "ScriptedHost.h"
 
@@ -42,25 +43,30 @@
 using MakeRig = std::function<std::unique_ptr<JobRig>()>;
 
 // Runs a command on fresh rigs: once to its end (which must poll), then stopped at the
-// first poll, two in the middle and the last; check sees each stopped rig.
+// first poll, two in the middle and the last; check sees each stopped rig and must leave its
+// bytes and marks as they began, for the command then runs again on that rig, to its end.
 void AtEachStop(const MakeRig &make, const std::function<void(JobRig &)> &run,
                 const std::function<void(JobRig &)> &check)
 {
-    // The unstopped run fixes the poll count that the stop points below are taken from.
-    std::int64_t polls = 0;
-    {
-        const auto whole = make();
-        run(*whole);
-        polls = std::int64_t(whole->host.polls.size());
-        ASSERT_GE(polls, 2);
-        // rfind with position 0 is a prefix test: an unstopped run must not report "Stopped".
-        EXPECT_EQ(whole->host.status[2].rfind("Stopped", 0), std::string::npos);
-    }
+    // The unstopped run fixes the poll count that the stop points below are taken from, and
+    // the result that a run after a stop must reach as well.
+    const auto whole = make();
+    run(*whole);
+    const auto polls = std::int64_t(whole->host.polls.size());
+    ASSERT_GE(polls, 2);
+    // rfind with position 0 is a prefix test: an unstopped run must not report "Stopped".
+    EXPECT_EQ(whole->host.status[2].rfind("Stopped", 0), std::string::npos);
+    const Bytes wholeBytes = BytesOf(whole->s.doc), wholeMarks = MarksOf(whole->s.doc);
     // The stop points are the first poll, about half, about three quarters and the last; for 10
     // polls they are 1, 5, 8 and 10.
     for (const std::int64_t at : {std::int64_t(1), polls / 2, polls - polls / 4, polls}) {
         SCOPED_TRACE("stopped at poll " + std::to_string(at) + " of " + std::to_string(polls));
         const auto r = make();
+        // The host takes each queued answer once, so they are kept here for the second run.
+        const auto findAnswers = r->host.findAnswers;
+        const auto findScripts = r->host.findScripts;
+        const auto chosenFiles = r->host.chosenFiles;
+        const std::int64_t cursor = r->s.view.CursorOffset();
         r->host.stopAtPoll = at;
         run(*r);
         // A stop at poll `at` must end the job there, so the host sees exactly `at` polls and none
@@ -68,8 +74,42 @@
         EXPECT_EQ(std::int64_t(r->host.polls.size()), at);
         EXPECT_EQ(r->host.status[2].rfind("Stopped", 0), 0u) << r->host.status[2];
         EXPECT_EQ(r->host.beepCount, 0);
+        EXPECT_FALSE(r->ed.JobRunning());
         check(*r);
-    }
+
+        // Run again from the same start, the command must end as if it had never been stopped.
+        // The cursor is put back first, because an Undo in check may have moved it.
+        SCOPED_TRACE("run again after the stop");
+        r->host.stopAtPoll = 0;
+        r->host.findAnswers = findAnswers;
+        r->host.findScripts = findScripts;
+        r->host.chosenFiles = chosenFiles;
+        r->ed.MoveCursorToOffset(cursor, false, false);
+        run(*r);
+        EXPECT_EQ(BytesOf(r->s.doc), wholeBytes);
+        EXPECT_EQ(MarksOf(r->s.doc), wholeMarks);
+        EXPECT_EQ(r->s.view.CursorOffset(), whole->s.view.CursorOffset());
+    }
+}
+
+// Undoes the step that a stopped command kept, redoes it and undoes it again. The history must
+// hold that step alone; the caller checks the undone document against its start.
+void UndoRedoUndo(JobRig &r)
+{
+    const Bytes keptBytes = BytesOf(r.s.doc), keptMarks = MarksOf(r.s.doc);
+    r.ed.runCommand(Command::Undo);
+    const Bytes undoneBytes = BytesOf(r.s.doc), undoneMarks = MarksOf(r.s.doc);
+    EXPECT_FALSE(r.s.History.CanUndo());
+    EXPECT_TRUE(r.s.History.CanRedo());
+    // Redo must end where the stop did, neither short of it nor at the end of the whole command.
+    r.s.History.Redo();
+    EXPECT_EQ(BytesOf(r.s.doc), keptBytes);
+    EXPECT_EQ(MarksOf(r.s.doc), keptMarks);
+    EXPECT_TRUE(r.s.History.CanUndo());
+    EXPECT_FALSE(r.s.History.CanRedo());
+    r.ed.runCommand(Command::Undo);
+    EXPECT_EQ(BytesOf(r.s.doc), undoneBytes);
+    EXPECT_EQ(MarksOf(r.s.doc), undoneMarks);
 }
 
 // What the status says a stopped command changed ("Stopped at 40 %: 1,234 changed ..."),
@@ -115,7 +155,7 @@
     // are changes.
     if (changed > 0) {
         EXPECT_EQ(r.s.History.ActionCount(), 1);
-        r.ed.runCommand(Command::Undo);
+        UndoRedoUndo(r);
     }
     EXPECT_EQ(MarksOf(r.s.doc), before);
 }
@@ -270,7 +310,7 @@
                 EXPECT_EQ(r.s.view.CursorOffset(),
                           std::int64_t(backward ? at[at.size() - k] : at[k - 1] + k - 1));
                 EXPECT_EQ(r.s.History.ActionCount(), 1);
-                r.ed.runCommand(Command::Undo);
+                UndoRedoUndo(r);
                 EXPECT_EQ(BytesOf(r.s.doc), bytes);
             });
 
@@ -309,6 +349,7 @@
                                       st.BeginAtCursor = false;
                                   },
                                   FindResultAll});
+    const auto asking = r.host.findScripts; // for asking once more after the stop
     // Yes, no, yes: the first and third occurrences are replaced and the second is skipped;
     // stopWhen ends the job once the third question has been asked.
     r.host.answers = {mrYes, mrNo, mrYes};
@@ -323,9 +364,17 @@
     two.insert(two.begin() + std::ptrdiff_t(third) + 1, 'Y');
     EXPECT_EQ(BytesOf(r.s.doc), two);
     EXPECT_EQ(ChangedIn(r.host.status[2]), 2);
-    r.ed.runCommand(Command::Undo);
+    // One Redo brings both replacements back, although each was confirmed on its own.
+    UndoRedoUndo(r);
     EXPECT_EQ(BytesOf(r.s.doc), bytes);
     EXPECT_FALSE(r.s.History.CanUndo());
+
+    // Asked again and not stopped, with yes to every question, it replaces every occurrence.
+    r.host.stopWhen = nullptr;
+    r.host.findScripts = asking;
+    r.host.answers.assign(at.size(), mrYes);
+    r.ed.runCommand(Command::Replace);
+    EXPECT_EQ(BytesOf(r.s.doc), replaced(at.size(), false));
 }
 
 TEST(JobCommands, StoppedMarkCommandsKeepOneStep)
@@ -451,6 +500,16 @@
             EXPECT_EQ(std::distance(Files(dir.path), Files()), linked ? 2 : 1); // no temporary
             // A stopped save does not take the target as the marks file.
             EXPECT_EQ(r->s.MarksFileName, "");
+
+            // Saved again from the same editor and not stopped, the file is written whole and
+            // still nothing is left beside it.
+            r->host.stopWhen = nullptr;
+            r->host.chosenFiles = {target};
+            r->ed.runCommand(Command::SaveMarksAs);
+            EXPECT_EQ(ReadFile(target).size(), MarksMagicSize + 200000u);
+            EXPECT_EQ(std::distance(Files(dir.path), Files()), linked ? 2 : 1);
+            // The old bytes go back, so that the save after the loops has a file to replace.
+            WriteFile(target, old);
         }
     }
     // Not stopped, the file is written whole, counted while encoding and while writing.
